Hovering over a demo in the browser's table shows text only when the demo is damaged. For an intact demo the cells say less than the program knows: the length is one sum, the size and date are rounded, and skipped copies are not mentioned. I want tooltips on the Where, Map, Title, Length, Players, Size and Date cells that give this detail, with at most 20 list entries and then a count of the rest. Each column heading should also explain itself on hover. Damaged demos keep their problem as the tooltip, and the details text stays as it is.

In `data()`, the `Qt::ToolTipRole` branch requires `!row.Info.Problem.empty()`. An intact demo fails that condition, falls past the alignment check, which is for another role, and gets an empty `QVariant`. `headerData()` is stricter still, because it rejects every role except `Qt::DisplayRole`. Hovering is therefore useful only on damaged rows, although intact rows are the ones a user normally compares.

The information is already in the row. The length cell shows `DemoLengthText(info.Seconds)`, which is a single total, while each `TDemoLevel` has its own `Seconds`. The size cell goes through `formattedDataSize`, which rounds, and the date cell stops at the minute. `AlsoIn` lists the copies that the engine passes over, and `DemoDetailsText` writes them out. The gap is in presentation, so nothing new has to be read from the demo files.

I considered putting more text into the cells themselves. That would widen the columns, and it would also change sorting, because `SortKey` probably falls back to the display text for the columns without a numeric key. A tooltip leaves both the display text and the sort keys alone. The role is already answered here, so the view needs no new way of asking for it.

The per-cell text goes into a free function, `CellTip`, in the anonymous namespace. It needs only the row and the column, and `TColumn` is a public enum, so it does not have to be a member and the class declaration stays as it is. Map, Title and Length share one answer, the list of levels with map, length and title, because each of those three cells condenses the same list. A column without extra detail returns an empty string, which `data()` turns into an invalid `QVariant`, the same result such a cell gives today.

A damaged demo needs a decision, since it can have readable levels as well as a problem. I keep the problem as the whole tooltip in every column and test for it first. The reason for the damage is what a user of that row needs most, and anything that compares the tooltip with `Problem` still gets the same string. The readable levels remain in the details text.

The details text already formats the level lines that I want in the tooltip. Writing that format a second time would let the two drift apart, so I move it into `LevelLines` and let both use it. `PlayerNames` and `OtherPlaces` do the same for the other two lists. `DemoDetailsText` still puts two spaces before each entry and a line break after it, so its output stays identical. The Players cell joins the result of `PlayerNames` with the same comma and space as before.

Take a demo with two levels: `start`, titled "Introduction", at 12 seconds, and `e1m1`, titled "Slipgate", at 205 seconds. If `info.Seconds` is their sum, 217, the Length cell shows "3:37" and hovering gives nothing today. With the new code the cell still shows "3:37", and the tooltip is "Levels:" followed by "  start  0:12  Introduction" and "  e1m1  3:25  Slipgate" on lines of their own. It is then clear that nearly all of the demo is the second level.

For size, take 1,234,567 bytes in an English locale. The cell shows about 1.18 MiB, and the tooltip will read "Size in bytes: 1,234,567". I put the unit before the number so that a count of one needs no separate singular form. `QLocale` groups the digits, which keeps the number consistent with the locale-dependent cell.

The date needs some care, because `Modified` is the archive's time when the demo lies inside an archive. A user could easily take it for the demo's own date. The tooltip therefore starts with "File modified: " for a loose file and "Archive modified: " otherwise, depending on `Place.Container`. A loose demo with `Modified` at 1,700,000,000,500,000,000 ns shows "2023-11-14 22:13" in a UTC session, and its tooltip adds the seconds: "File modified: 2023-11-14 22:13:20". The conversion from nanoseconds to milliseconds moves into `DateText`, so that the cell and the tooltip cannot disagree about it.

A demo can contain many levels or players, and a tooltip cannot be scrolled. `ListTip` therefore stops after `kTipLines`, which is 20, and ends with a count. With 23 names it lists 20 and then says "and 3 more"; with exactly 20 it lists them all and adds no count. The details text has no such limit, since it is the place for the complete lists.

Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Player names and titles can contain angle brackets, so a name such as "<b>" on the first line could disappear as markup. Every list starts with a fixed heading on its own line, which keeps the entries below it as plain text. The size and date tooltips contain only fixed words and formatted numbers, so they do not have this problem.

Empty data follows from the same rule. If no level was read, `LevelLines` is empty, `ListTip` returns an empty string and no tooltip appears, instead of a heading with nothing under it. The same applies to a demo without player names and to one without other copies. Size and date come from `Place`, not from `Info`, so their tooltips do not depend on whether the demo's contents were read.

For the headings, a second array beside `kHeads` holds one sentence per column, also sized by `kColumns`. "Plays in" and "Where" in particular are short enough to need an explanation. I split the guard in `headerData()` so that orientation and section range are checked once, and then the role selects the array. Vertical headers, sections outside the range and other roles still return an empty value, and `Qt::DisplayRole` still returns the same heading.

Tests should cover the level list for the Map, Title and Length columns, the boundary between 20 and 21 players, and the two date labels. They should also check that a damaged row returns exactly its `Problem`, that an intact row without levels gives an invalid value in the Map column, and that the details text for a row with levels, players and other copies is unchanged. Size checks should set the default locale, because digit grouping depends on it. The date check has to fix the time zone or build its expected string through `QDateTime`.

@@ -1,9 +1,10 @@
 /*
  * Turns scanned demo rows into the browser's table cells and the details pane's text. data() sends
  * each role its own way: display text comes from Text, and kSortRole comes from SortKey, which
- * gives raw numbers for length, size and date and lowercased display text for the rest. Text read
- * from game files goes through Quake(), and file and folder names go through FileText. Append adds
- * a batch of rows at the end, and Clear empties the whole model with a reset.
+ * gives raw numbers for length, size and date and lowercased display text for the rest. A tooltip
+ * is a damaged demo's problem, and for any other demo the detail that CellTip knows beyond the
+ * cell's text. Text read from game files goes through Quake(), and file and folder names go through
+ * FileText. Append adds a batch of rows at the end, and Clear empties the whole model with a reset.
  */
 #include "demos/DemoTableModel.h"
 
@@ -39,11 +40,76 @@
   return parts.join(QStringLiteral(", "));
 }
 
-QString Players(const TDemoInfo& info) {
+// One line per level in the order the levels were read: map, length and title.
+QStringList LevelLines(const TDemoInfo& info) {
+  QStringList lines;
+  for (const TDemoLevel& level : info.Levels) {
+    const QString length = QString::fromStdString(DemoLengthText(level.Seconds));
+    lines << Quake(level.Map) + QStringLiteral("  ") + length + QStringLiteral("  ") +
+                 Quake(level.Title);
+  }
+  return lines;
+}
+
+QStringList PlayerNames(const TDemoInfo& info) {
   QStringList names;
   for (const std::string& name : info.Players)
     names << Quake(name);
-  return names.join(QStringLiteral(", "));
+  return names;
+}
+
+// Where the copies lie that the engine skips, in its search order.
+QStringList OtherPlaces(const TDemoRow& row) {
+  QStringList places;
+  for (const std::string& where : row.AlsoIn)
+    places << FileText(where);
+  return places;
+}
+
+// Modified is in nanoseconds, and Qt takes milliseconds: 1,500,000,000 ns divided by 1,000,000
+// gives 1,500 ms.
+QString DateText(const TDemoPlace& place, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(place.Modified / 1000000).toString(format);
+}
+
+// The most entries a tooltip lists; a tooltip cannot be scrolled.
+constexpr qsizetype kTipLines = 20;
+
+// A heading with one indented line per entry below it, and a count of the entries past kTipLines;
+// empty when there are no entries. Qt looks for markup before the first line break, so with the
+// heading there a player called "<b>" shows as written.
+QString ListTip(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QString text = heading;
+  for (const QString& entry : entries.mid(0, kTipLines))
+    text += QStringLiteral("\n  ") + entry;
+  if (entries.size() > kTipLines)
+    text += QStringLiteral("\n  and %1 more").arg(entries.size() - kTipLines);
+  return text;
+}
+
+// What a cell's text leaves out; empty for a column that has nothing to add.
+QString CellTip(const TDemoRow& row, int column) {
+  switch (column) {
+    case TDemoTableModel::kWhere:
+      return ListTip(QStringLiteral("Also in (not played):"), OtherPlaces(row));
+    case TDemoTableModel::kMap:
+    case TDemoTableModel::kTitle:
+    case TDemoTableModel::kLength:
+      return ListTip(QStringLiteral("Levels:"), LevelLines(row.Info));
+    case TDemoTableModel::kPlayers:
+      return ListTip(QStringLiteral("Players:"), PlayerNames(row.Info));
+    case TDemoTableModel::kSize:
+      return QStringLiteral("Size in bytes: ") +
+             QLocale().toString(static_cast<qlonglong>(row.Place.Size));
+    case TDemoTableModel::kDate:
+      // A demo in an archive has no time of its own here: Modified is the archive's.
+      return (row.Place.Container == TDemoContainer::Loose ? QStringLiteral("File modified: ")
+                                                           : QStringLiteral("Archive modified: ")) +
+             DateText(row.Place, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
       // With no level read, the cell stays blank instead of showing a zero length.
       return info.Levels.empty() ? QString() : QString::fromStdString(DemoLengthText(info.Seconds));
     case kPlayers:
-      return Players(info);
+      return PlayerNames(info).join(QStringLiteral(", "));
     case kGame:
       return QString::fromStdString(GameKindText(info.GameKind));
     case kProtocol:
@@ -95,10 +161,7 @@
     case kSize:
       return QLocale().formattedDataSize(row.Place.Size);
     case kDate:
-      // Modified is in nanoseconds, and Qt takes milliseconds: 1,500,000,000 ns divided by
-      // 1,000,000 gives 1,500 ms.
-      return QDateTime::fromMSecsSinceEpoch(row.Place.Modified / 1000000)
-          .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+      return DateText(row.Place, QStringLiteral("yyyy-MM-dd hh:mm"));
     default:
       return {};
   }
@@ -126,8 +189,12 @@
   const TDemoRow& row = Row(index.row());
   if (role == Qt::DisplayRole) return Text(row, index.column());
   if (role == kSortRole) return SortKey(row, index.column());
-  if (role == Qt::ToolTipRole && !row.Info.Problem.empty())
-    return QString::fromStdString(row.Info.Problem);
+  if (role == Qt::ToolTipRole) {
+    // What is wrong with a damaged demo matters more than any cell's detail.
+    if (!row.Info.Problem.empty()) return QString::fromStdString(row.Info.Problem);
+    const QString tip = CellTip(row, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole && (index.column() == kLength || index.column() == kSize))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -137,10 +204,23 @@
   static const char* const kHeads[kColumns] = {"File",     "Where",   "Map",  "Title",
                                                "Length",   "Players", "Game", "Protocol",
                                                "Plays in", "Size",    "Date"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
-  return QString::fromLatin1(kHeads[section]);
+  // The headings' tooltips, in the same order.
+  static const char* const kTips[kColumns] = {
+      "The demo's file name, with its folder below the game directory",
+      "The folder or archive the demo is played from",
+      "The maps the demo passes through",
+      "The titles of the demo's levels, after the problem of a damaged demo",
+      "How long the demo plays, all levels together",
+      "The names of the players in the demo",
+      "The kind of game that was recorded",
+      "The network protocol the demo was recorded with",
+      "The engines that play the demo",
+      "The size of the demo",
+      "When the demo's file, or the archive it lies in, was last modified"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeads[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kTips[section]);
+  return {};
 }
 
 // An empty batch returns early, because its last row would fall before its first. Adding 3 rows to
@@ -179,20 +259,18 @@
     text += QStringLiteral("Game folder: ") + FileText(info.GameDir) + "\n";
   if (!info.Levels.empty()) {
     text += QStringLiteral("\nLevels:\n");
-    for (const TDemoLevel& level : info.Levels)
-      text += QStringLiteral("  ") + Quake(level.Map) + QStringLiteral("  ") +
-              QString::fromStdString(DemoLengthText(level.Seconds)) + QStringLiteral("  ") +
-              Quake(level.Title) + QStringLiteral("\n");
+    for (const QString& line : LevelLines(info))
+      text += QStringLiteral("  ") + line + QStringLiteral("\n");
   }
   if (!info.Players.empty()) {
     text += QStringLiteral("\nPlayers:\n");
-    for (const std::string& name : info.Players)
-      text += QStringLiteral("  ") + Quake(name) + "\n";
+    for (const QString& name : PlayerNames(info))
+      text += QStringLiteral("  ") + name + QStringLiteral("\n");
   }
   if (!row.AlsoIn.empty()) {
     text += QStringLiteral("\nAlso in (not played):\n");
-    for (const std::string& where : row.AlsoIn)
-      text += QStringLiteral("  ") + FileText(where) + "\n";
+    for (const QString& place : OtherPlaces(row))
+      text += QStringLiteral("  ") + place + QStringLiteral("\n");
   }
   return text;
 }
